Every public key and every shared secret in the key exchange is computed modulo one fixed 768-bit prime. Today each computation still builds its operands as general big integers on the heap, loads the prime again, and carries failure paths for steps whose sizes never vary. A client that opens many connections repeats that setup for each peer. The exchange should compute both values without heap memory, with everything that depends only on the prime settled before run time. Results must stay byte for byte the same, refused peer keys must still give 0 with the secret wiped, and working values must still be wiped after use.

The present PowerModPrime treats the key exchange as a general big integer problem. It creates three BigInt objects for the modulus, the exponent and the result, loads kPrime into the first, and hands everything to BigInt_ModExp. Its two callers, MSE_PublicKey and MSE_SharedSecret, each create a fourth object for the base. So every public key and every accepted peer key costs four objects created and deleted, although all the operands have sizes known when the file is compiled.

The modulus is also the one operand that never changes. BigInt_ModExp is documented to use Montgomery multiplication for an odd modulus, and it receives p as an ordinary argument. It therefore probably derives the Montgomery constants for the same prime on every call. The bytes of kPrime already exist at compile time, so those constants can exist at compile time too.

The general interface also leaves its mark on the control flow. PowerModPrime joins four steps with && and returns ok, MSE_PublicKey passes that on, MSE_CreateKeys tests it, and MSE_SharedSecret folds it into the same variable as the key check. With a 96-byte modulus and a 20-byte exponent, no input value should make those steps fail. The only outcomes a caller needs to tell apart are a random source that fails and a peer key that is refused.

I considered keeping BigInt and holding one prepared object for the prime. That would save loading the prime but not the other three objects, and bigint.h offers no way to pass prepared Montgomery constants to BigInt_ModExp. It would also put a shared object with a lifetime into a file that otherwise has only constants. Fixed-width arithmetic inside this file fits better, because the file already owns the prime and its size.

So I represent a residue as twelve 64-bit limbs, least significant first, in a std::array named Residue. Three constants follow from the prime: 2^768 mod P, which is the number 1 in Montgomery form; 2^1536 mod P, which converts a value into that form; and the negated inverse of P modulo 2^64. The first is a single subtraction, because the top bit of the prime is set and 2^768 is therefore below 2P. The second is the first doubled 768 times. The third takes five Newton steps, since an odd number is its own inverse modulo 8 and the 3 correct bits grow to 6, 12, 24, 48 and 96.

These derivations rest on the prime having its top bit set and being odd. I state both as a static_assert beside kPrime, so a different prime that breaks them stops the build. Another static_assert requires MSE_KEY_SIZE to be a multiple of 8, because the limb count is a plain division.

MontgomeryMultiply interleaves multiplication and reduction, one limb of b at a time. The largest intermediate term is a product of two limbs plus two more limbs, which is exactly 2^128 - 1 at most, so it fits the 128-bit WideLimb. For operands below P the final sum is below 2P, so one conditional subtraction in ReduceOnce completes it. The sum is built in a separate local, which lets the result be one of the operands, and the squarings depend on that.

The two exponentiations deserve different treatment. For the public key the base is the generator 2, and multiplying by 2 in Montgomery form is a shift by one bit and at most one subtraction. PowerOfGenerator therefore performs 160 squarings and a cheap doubling for each set bit, with no table. A static_assert on MSE_GENERATOR ties this shortcut to the value it needs.

For the shared secret the base is an arbitrary peer key, so PowerModPrime uses a fixed window of four bits. It fills a table of sixteen powers with 15 multiplications, then walks the 40 hex digits of the exponent with four squarings and one table multiplication each. Doing it bit by bit could need up to 160 multiplications beside the squarings. The table takes 1536 bytes of stack, which is modest.

As a first example, take a private key whose bytes are all zero except the last, which is 5. Today BigInt_ModExp receives base 2 and exponent 5, and the public key is 95 zero bytes followed by 0x20. In PowerOfGenerator the first 157 squarings leave the value at 1. The bits 1, 0, 1 then give 2, 4 and 32, and StoreResidue writes the same 96 bytes.

As a second example, take a peer key equal to 3 and a private key equal to 21, which is 0x15. Both versions yield 3^21 = 10460353203, so the secret ends in 02 6F 7C 52 B3 behind 91 zero bytes. In the new loop the first 38 digits are zero and leave 1. The digit 1 gives 3, and the digit 5 squares that four times to 3^16 and multiplies by 3^5 from the table.

The base has to be below P, since the multiplication bound assumes it. BigInt_ModExp reduced any base first, while the new PowerModPrime does not. MSE_SharedSecret calls MSE_CheckPublicKey before the exponentiation, and that function accepts only keys up to P - 2, so the condition always holds there. I record the dependency in the comment at the comparison, because someone relaxing that check would otherwise not know that the arithmetic relies on it. An exponent of zero still gives 1, as it does today.

BigInt wipes its words before freeing them, so the replacement must clean up as well. MontgomeryMultiply wipes its running sum, and both exponentiations wipe their value, with the table wiped too. ReduceOnce compares and subtracts in place, so it has no second copy of the number to clear. For callers the return values keep their meaning: MSE_SharedSecret gives 0 with a wiped secret for a refused key, and MSE_CreateKeys gives 0 with both buffers wiped when no key is drawn. MSE_PublicKey now always returns 1, and the peer connection, which stores the result of MSE_CreateKeys in haveKeys, needs no change.

The tests should pin the arithmetic against an independent computation. BigInt_ModExp remains available and serves well for that: random private keys and random accepted peer keys should give identical bytes through both routes. Besides the two small examples, peer keys of 2 and P - 2 are worth fixing, as are private keys of zero and of twenty 0xFF bytes, since these exercise the table ends and the final subtraction. Two fresh key pairs should also still agree on one secret from both sides.

@@ -1,5 +1,6 @@
-// Key exchange arithmetic: the prime as bytes at compile time, big integers only for the two
-// exponentiations, SHA-1 over stack buffers that are wiped after use.
+// Key exchange arithmetic: the prime and its Montgomery constants at compile time, the two
+// exponentiations on fixed-width limbs without heap memory, SHA-1 over stack buffers. Working
+// values are wiped after use.
 #include "swarm/mse.h"
 
 #include <array>
@@ -7,12 +8,19 @@
 
 #include "runtime/random.h"
 #include "runtime/sha1.h"
-#include "swarm/bigint.h"
 
 // Fixes the source tag for this file's CORE_CHECK_POINTER and CORE_ASSERT macros.
 static const char* const kCoreSource = "BASE\\mse";
 
 namespace {
+
+static_assert(MSE_KEY_SIZE % 8 == 0, "keys are whole 64-bit limbs");
+constexpr int kLimbs = MSE_KEY_SIZE / 8;
+
+// A number below P as 64-bit limbs, least significant first.
+using Residue = std::array<uint64_t, kLimbs>;
+// Holds a product of two limbs plus two more limbs without overflow.
+__extension__ typedef unsigned __int128 WideLimb;
 
 // The value of one hex digit, for example 'a' gives 10 and 'F' gives 15. Any other character is
 // not rejected, so the prime string must hold only hex digits.
@@ -33,6 +41,9 @@
 
 // Computed at compile time, so no parsing happens at run time.
 constexpr std::array<uint8_t, MSE_KEY_SIZE> kPrime = DecodePrime();
+// The top bit makes 2^768 less than 2P, and an odd P has an inverse modulo 2^64. The Montgomery
+// constants below need both.
+static_assert(kPrime[0] >= 0x80 && kPrime[MSE_KEY_SIZE - 1] % 2 == 1, "the prime is odd and fills its 96 bytes");
 
 // P - 1, for the upper bound of acceptable keys.
 constexpr std::array<uint8_t, MSE_KEY_SIZE> PrimeMinusOne() {
@@ -48,25 +59,142 @@
 
 constexpr std::array<uint8_t, MSE_KEY_SIZE> kPrimeMinusOne = PrimeMinusOne();
 
-// base^exponent mod P into out (MSE_KEY_SIZE bytes), the exponent as big-endian bytes.
-int PowerModPrime(const BigInt* base, const uint8_t* exponent, int exponentLength, uint8_t* out) {
-    BigInt* p = nullptr;
-    BigInt* x = nullptr;
-    BigInt* y = nullptr;
-    // All three are created before any step can fail, so the deletes below always have something
-    // to release.
-    BigInt_Create(&p);
-    BigInt_Create(&x);
-    BigInt_Create(&y);
-    // The && chain stops at the first failing step and leaves ok at 0. The deletes still run on
-    // that path. ToBytesPadded left-fills with zeros to the full 96 bytes.
-    const int ok = BigInt_FromBytes(p, kPrime.data(), MSE_KEY_SIZE) &&
-                   BigInt_FromBytes(x, exponent, exponentLength) && BigInt_ModExp(y, base, x, p) &&
-                   BigInt_ToBytesPadded(y, out, MSE_KEY_SIZE);
-    BigInt_Delete(&y);
-    BigInt_Delete(&x);
-    BigInt_Delete(&p);
-    return ok;
+// MSE_KEY_SIZE big-endian bytes as limbs.
+constexpr Residue LoadResidue(const uint8_t* bytes) {
+    Residue value{};
+    for (int i = 0; i < MSE_KEY_SIZE; ++i) {
+        const int place = MSE_KEY_SIZE - 1 - i;   // 0 for the least significant byte
+        value[place / 8] |= static_cast<uint64_t>(bytes[i]) << (8 * (place % 8));
+    }
+    return value;
+}
+
+constexpr Residue kPrimeLimbs = LoadResidue(kPrime.data());
+
+// Brings carry * 2^768 + value, which must be below 2P, under P. Works in place, so no second
+// copy of the number needs wiping.
+constexpr void ReduceOnce(Residue& value, uint64_t carry) {
+    if (carry == 0) {
+        int i = kLimbs - 1;
+        while (i > 0 && value[i] == kPrimeLimbs[i]) --i;
+        if (value[i] < kPrimeLimbs[i]) return;
+    }
+    uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const WideLimb difference = static_cast<WideLimb>(value[i]) - kPrimeLimbs[i] - borrow;
+        value[i] = static_cast<uint64_t>(difference);
+        borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+}
+
+constexpr void DoubleModPrime(Residue& value) {
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        const uint64_t top = value[i] >> 63;
+        value[i] = (value[i] << 1) | carry;
+        carry = top;
+    }
+    ReduceOnce(value, carry);
+}
+
+// 2^768 mod P: the number 1 in Montgomery form.
+constexpr Residue MontgomeryOne() {
+    Residue value{};
+    ReduceOnce(value, 1);
+    return value;
+}
+
+constexpr Residue kMontgomeryOne = MontgomeryOne();
+
+// 2^1536 mod P: multiplying by it brings a number into Montgomery form.
+constexpr Residue MontgomeryFactor() {
+    Residue value = kMontgomeryOne;
+    for (int i = 0; i < 8 * MSE_KEY_SIZE; ++i) DoubleModPrime(value);
+    return value;
+}
+
+constexpr Residue kMontgomeryFactor = MontgomeryFactor();
+
+// -1 / P mod 2^64. An odd number is its own inverse modulo 8, and each step doubles the number of
+// correct bits: 3, 6, 12, 24, 48, 96.
+constexpr uint64_t NegatedInverse() {
+    uint64_t inverse = kPrimeLimbs[0];
+    for (int i = 0; i < 5; ++i) inverse *= 2 - kPrimeLimbs[0] * inverse;
+    return 0 - inverse;
+}
+
+constexpr uint64_t kNegatedInverse = NegatedInverse();
+
+// a * b / 2^768 mod P, for a and b below P. result may be the same object as an operand.
+void MontgomeryMultiply(Residue& result, const Residue& a, const Residue& b) {
+    Residue sum{};
+    uint64_t top = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < kLimbs; ++j) {
+            const WideLimb step = static_cast<WideLimb>(a[j]) * b[i] + sum[j] + carry;
+            sum[j] = static_cast<uint64_t>(step);
+            carry = static_cast<uint64_t>(step >> 64);
+        }
+        WideLimb high = static_cast<WideLimb>(top) + carry;
+        // Adding this multiple of P clears the lowest limb, so the sum moves down by one limb.
+        const uint64_t factor = sum[0] * kNegatedInverse;
+        carry = static_cast<uint64_t>((static_cast<WideLimb>(factor) * kPrimeLimbs[0] + sum[0]) >> 64);
+        for (int j = 1; j < kLimbs; ++j) {
+            const WideLimb step = static_cast<WideLimb>(factor) * kPrimeLimbs[j] + sum[j] + carry;
+            sum[j - 1] = static_cast<uint64_t>(step);
+            carry = static_cast<uint64_t>(step >> 64);
+        }
+        high += carry;
+        sum[kLimbs - 1] = static_cast<uint64_t>(high);
+        top = static_cast<uint64_t>(high >> 64);
+    }
+    ReduceOnce(sum, top);
+    result = sum;
+    explicit_bzero(&sum, sizeof sum);
+}
+
+// Takes value out of Montgomery form and writes it as MSE_KEY_SIZE big-endian bytes.
+void StoreResidue(Residue& value, uint8_t* out) {
+    Residue unit{};
+    unit[0] = 1;
+    MontgomeryMultiply(value, value, unit);
+    for (int i = 0; i < MSE_KEY_SIZE; ++i) {
+        const int place = MSE_KEY_SIZE - 1 - i;
+        out[i] = static_cast<uint8_t>(value[place / 8] >> (8 * (place % 8)));
+    }
+}
+
+// MSE_GENERATOR^exponent mod P into out, the exponent as MSE_PRIVATE_KEY_SIZE big-endian bytes.
+void PowerOfGenerator(const uint8_t* exponent, uint8_t* out) {
+    static_assert(MSE_GENERATOR == 2, "a set exponent bit is one doubling");
+    Residue value = kMontgomeryOne;
+    for (int bit = 0; bit < 8 * MSE_PRIVATE_KEY_SIZE; ++bit) {
+        MontgomeryMultiply(value, value, value);
+        if (((exponent[bit / 8] >> (7 - bit % 8)) & 1) != 0) DoubleModPrime(value);
+    }
+    StoreResidue(value, out);
+    explicit_bzero(&value, sizeof value);
+}
+
+// base^exponent mod P into out. base is MSE_KEY_SIZE bytes and must be below P, the exponent is
+// MSE_PRIVATE_KEY_SIZE bytes, both big-endian.
+void PowerModPrime(const uint8_t* base, const uint8_t* exponent, uint8_t* out) {
+    // powers[d] is base^d in Montgomery form, one entry for each hex digit of the exponent.
+    Residue powers[16];
+    powers[0] = kMontgomeryOne;
+    MontgomeryMultiply(powers[1], LoadResidue(base), kMontgomeryFactor);
+    for (int d = 2; d < 16; ++d) MontgomeryMultiply(powers[d], powers[d - 1], powers[1]);
+    Residue value = kMontgomeryOne;
+    for (int i = 0; i < 2 * MSE_PRIVATE_KEY_SIZE; ++i) {
+        // Even positions are high nibbles.
+        const int digit = i % 2 == 0 ? exponent[i / 2] >> 4 : exponent[i / 2] & 15;
+        for (int k = 0; k < 4; ++k) MontgomeryMultiply(value, value, value);
+        MontgomeryMultiply(value, value, powers[digit]);
+    }
+    StoreResidue(value, out);
+    explicit_bzero(&value, sizeof value);
+    explicit_bzero(powers, sizeof powers);
 }
 
 // HASH(label, first, second) with a four-letter label.
@@ -110,12 +238,8 @@
 int MSE_PublicKey(const uint8_t privateKey[MSE_PRIVATE_KEY_SIZE], uint8_t publicKey[MSE_KEY_SIZE]) noexcept {
     CORE_CHECK_POINTER(privateKey);
     CORE_CHECK_POINTER(publicKey);
-    BigInt* g = nullptr;
-    BigInt_Create(&g);
-    BigInt_SetWord(g, MSE_GENERATOR);
-    const int ok = PowerModPrime(g, privateKey, MSE_PRIVATE_KEY_SIZE, publicKey);
-    BigInt_Delete(&g);
-    return ok;
+    PowerOfGenerator(privateKey, publicKey);
+    return 1;
 }
 
 int MSE_CreateKeys(uint8_t privateKey[MSE_PRIVATE_KEY_SIZE], uint8_t publicKey[MSE_KEY_SIZE]) noexcept {
@@ -129,13 +253,13 @@
         drawn = Random_Secure(privateKey, MSE_PRIVATE_KEY_SIZE) &&
                 std::memcmp(privateKey, kZero, MSE_PRIVATE_KEY_SIZE) != 0;
     }
-    // On failure both outputs are zeroed, so the caller never holds half a key pair.
-    if (!drawn || !MSE_PublicKey(privateKey, publicKey)) {
+    // Without a private key both outputs are zeroed, so the caller never holds half a key pair.
+    if (!drawn) {
         explicit_bzero(privateKey, MSE_PRIVATE_KEY_SIZE);
         explicit_bzero(publicKey, MSE_KEY_SIZE);
         return 0;
     }
-    return 1;
+    return MSE_PublicKey(privateKey, publicKey);
 }
 
 int MSE_CheckPublicKey(const uint8_t peerKey[MSE_KEY_SIZE]) noexcept {
@@ -145,7 +269,8 @@
     // All leading bytes zero and the last one 0 or 1 means the key is 0 or 1.
     if (high == 0 && peerKey[MSE_KEY_SIZE - 1] <= 1) return 0;
     // memcmp over equal-length big-endian buffers compares numerically. Below P - 1 means at most
-    // P - 2, and a key equal to P - 1 gives 0.
+    // P - 2, and a key equal to P - 1 gives 0. PowerModPrime does not reduce its base, so
+    // MSE_SharedSecret relies on accepted keys being below P.
     return std::memcmp(peerKey, kPrimeMinusOne.data(), MSE_KEY_SIZE) < 0;
 }
 
@@ -153,17 +278,13 @@
                      uint8_t secret[MSE_KEY_SIZE]) noexcept {
     CORE_CHECK_POINTER(privateKey);
     CORE_CHECK_POINTER(secret);
-    int ok = MSE_CheckPublicKey(peerKey);
-    if (ok) {
-        BigInt* y = nullptr;
-        BigInt_Create(&y);
-        ok = BigInt_FromBytes(y, peerKey, MSE_KEY_SIZE) &&
-             PowerModPrime(y, privateKey, MSE_PRIVATE_KEY_SIZE, secret);
-        BigInt_Delete(&y);
-    }
-    // Wiped both on refusal and on a failed exponentiation.
-    if (!ok) explicit_bzero(secret, MSE_KEY_SIZE);
-    return ok;
+    // A refused key is the only failure, the exponentiation itself always succeeds.
+    if (!MSE_CheckPublicKey(peerKey)) {
+        explicit_bzero(secret, MSE_KEY_SIZE);
+        return 0;
+    }
+    PowerModPrime(peerKey, privateKey, secret);
+    return 1;
 }
 
 int MSE_DeriveKeys(const uint8_t secret[MSE_KEY_SIZE], const uint8_t skey[MSE_SKEY_SIZE], int initiator,
